The water transport file repeats its critical-enhancement constants as bare literals. The reference temperature, the correlation-length parameters and the values behind the Boltzmann constant each stand in two places, held in step only by comments. The coefficient tables are no safer: an initializer list that loses a value still compiles, is padded with zero and shifts everything behind the gap. We want the build itself to refuse a coefficient table that has lost a value, and each of these enhancement constants to have a single definition. Computed viscosities and conductivities must stay exactly as they are.

The file carries two kinds of numbers that have to agree with each other, and today only comments enforce that. The first kind is the coefficient tables. The second is the set of constants of the critical enhancement, which appear in `IAPWS_BOLTZMANN`, in `correlationLength` and in the constructor's assignments to the `TK3_Coefficients` record.

The weakness of the tables comes from the language. `H1` is declared with a fixed size of 21, and an initializer list with only 20 values is legal C++: the compiler fills the last element with zero and says nothing. Too many values is already an error, so only the short list goes unnoticed. The comment above `H1` says that the three arrays must be edited together, which is exactly the kind of rule a person forgets.

A concrete case shows the damage. Suppose somebody deletes 0.120573, the ninth entry of `H1`. Today the file compiles, -0.281378 moves into the ninth position and is paired with i = 5 and j = 1, each later coefficient is off by one position as well, and `H1[20]` becomes 0. The viscosity is wrong wherever the residual term matters. With the new check, `H1[20]` being zero makes a `static_assert` fail, and its message says that a viscosity table has lost a value.

A test on the last element is enough to detect a short list, because padding always happens at the end. It relies on no table ending in a genuine zero. `H1` ends in -0.000593264 and `L1` in 0.012913842, and the remaining tables have non-zero last values too. The placeholder zeros in `L1` lie before the end, so they do not trigger the check; losing one of them does, since that also leaves the last element at zero.

For the index tables I want one further check. The pairs are sorted by j and then by i, so each pair must be strictly greater than the one before it in that order. This catches a repeated pair or two swapped indices, which the last-element test would miss. I considered merging the three arrays into one table of records, which would make a mismatch impossible by construction. However, the constructor hands plain `double` arrays to `setCoefficients`, so that layout would need new copying code. Checks at compile time leave the data and its consumers alone.

These checks have limits, and I accept them. A mistyped digit passes, and so do two coefficients of `H1` that trade places, because nothing in the file says what the right value would be. Catching those is the job of a test that compares computed viscosities with reference values.

The second kind is the enhancement constants. `correlationLength` uses 970.644, 1.3e-10, 0.06, 0.630 and 1.239 as literals, and the constructor writes the same five numbers into `crit_T_ref`, `xi0`, `gam0`, `gnu` and `gamma`. The values 1.01 and 0.4e-9 appear in `IAPWS_BOLTZMANN` and again as `r0` and `qdinvers`. That same expression also repeats 322.0 and 647.096 next to `RHO_STAR` and `T_STAR`.

Drift here is silent too. If `qdinvers` alone became 5e-10, the Boltzmann constant would still be derived with 0.4e-9, and the product that the comment gives as 177.8514 would come out at about 142.28, four fifths of it. Once both places read one constant, changing it moves both and the product stays at 177.8514. A static check comparing two literals would work as well, but a single definition is simpler and leaves nothing to compare.

One relation between constants remains, and there a check is the right tool. The comment in `correlationLength` says that the reference temperature is 1.5 times 647.096 K. I keep 970.644 as a literal, because computing it as a product could round to a neighbouring double and alter results in the last digit. A `static_assert` with a tolerance of 1e-9 K ties it to `T_STAR` instead. The tolerance is far wider than the rounding error and far narrower than any real change of either temperature.

The results have to stay bit for bit the same. The spellings 0.630 and 0.63 denote the same number, as do 0.4e-9 and 4e-10, so they convert to the same double. The factors in `IAPWS_BOLTZMANN` keep their order, so its rounding does not change either. For a `Dchi` of 0.06, `correlationLength` returns 1.3e-10 before and after, and for 22.064 it returns about 2.6e-9 in both cases.

Nothing changes for callers. `xi_Water` and `eta_c2_Water` keep their signatures, and the tests that expect a factor of exactly 1.0 at 1000 K and above 1.01 at 322 kg/m3 and 647.35 K see the same arithmetic. The new checks are `constexpr` functions with loops, which the project's headers already allow for, since they use `inline constexpr` variables from C++17. They cost nothing at run time.

A runtime test of the checks would add little, because a violated assertion prevents the file from compiling at all. What is worth pinning down in a test is the unchanged outcome: `criticalEnhancementRecord()` on a water object should still give 970.644, 0.63, 1.239, 0.06, 1.3e-10, 1.01 and 4e-10 in the respective fields. The comments that tell the reader to keep literals in step also have to change, since they would otherwise describe a duty that no longer exists.

@@ -20,7 +20,8 @@
 constexpr double H0[4] = {1.67752, 2.20462, 0.6366564, -0.241605};
 constexpr double H0exponents[4] = {0, 1, 2, 3};
 // Coefficient n belongs to the index pair H1i[n], H1j[n]: the ninth entry, 0.120573, has i = 5 and
-// j = 1. Pairs without a coefficient are left out, so the three arrays must be edited together.
+// j = 1. Pairs without a coefficient are left out, so the three arrays must be edited together. The
+// pairs are sorted by j and then by i, which the checks behind the tables rely on.
 constexpr double H1[21] = {0.520094, 0.0850895, -1.08374,   -0.289555, 0.222531,   0.999115,    1.88797,
                            1.26613,  0.120573,  -0.281378,  -0.906851, -0.772479,  -0.489837,   -0.25704,
                            0.161913, 0.257399,  -0.0325372, 0.0698452, 0.00872102, -0.00435673, -0.000593264};
@@ -39,11 +40,48 @@
                            0.0716373224, 1.1168348,     -0.0504123634,  0.0832827019,  0.275418278,  0.0,
                            -0.19268305,  0.00609859258, -0.00719201245, -0.0205938816, 0.0,          0.012913842};
 
-// IAPWS_BOLTZMANN repeats the temperature and density as literals, so a change here has to be made
-// there too.
+// False when a table has lost a value: the compiler accepts a list that is too short and fills the
+// end with zeros. None of the tables ends with a zero of its own.
+template <int N>
+constexpr bool isFilled(const double (&table)[N]) {
+    return table[N - 1] != 0;
+}
+
+// True when each index pair comes after the one before it, sorted by j and then by i. A repeated
+// pair or one out of place gives false.
+template <int N>
+constexpr bool pairsRise(const double (&i)[N], const double (&j)[N]) {
+    for (int n = 1; n < N; ++n) {
+        if (j[n] < j[n - 1]) return false;
+        if (j[n] == j[n - 1] && i[n] <= i[n - 1]) return false;
+    }
+    return true;
+}
+
+static_assert(isFilled(H0) && isFilled(H0exponents), "a dilute-gas table of the viscosity has lost a value");
+static_assert(isFilled(H1) && isFilled(H1i) && isFilled(H1j), "a residual table of the viscosity has lost a value");
+static_assert(pairsRise(H1i, H1j), "the index pairs of H1 are repeated or out of order");
+static_assert(isFilled(L0) && isFilled(L0exponents), "a dilute-gas table of the conductivity has lost a value");
+static_assert(isFilled(L1), "the residual table of the conductivity has lost a value");
+
+// Reducing constants of both formulations; IAPWS_BOLTZMANN is derived from the first two.
 constexpr double T_STAR = 647.096;   // K
 constexpr double RHO_STAR = 322.0;   // kg/m3
 constexpr double P_STAR = 22.064e6;  // Pa
+
+// Constants of the critical enhancements. The viscosity's correlation length and the record of the
+// conductivity's enhancement share the first five, IAPWS_BOLTZMANN and that record the last two.
+constexpr double T_REFERENCE = 970.644;  // K
+constexpr double XI0 = 1.3e-10;          // m
+constexpr double GAMMA0 = 0.06;
+constexpr double NU = 0.630;
+constexpr double GAMMA = 1.239;
+constexpr double R_D = 1.01;
+constexpr double QD_INVERSE = 0.4e-9;  // m
+
+// Kept as a literal, because the product could differ from it in the last digit.
+static_assert(T_REFERENCE - 1.5 * T_STAR < 1e-9 && 1.5 * T_STAR - T_REFERENCE < 1e-9,
+              "the reference temperature is not 1.5 times the reducing temperature");
 
 const char* const viscosityModel = "VS0: viscosity of water, IAPWS 2008 formulation";
 const char* const viscosityReference =
@@ -63,7 +101,7 @@
 // R_D 1.01, 1/qD 0.4 nm, mu* 1e-6 Pa s, lambda* 1e-3 W/(m K)), so that the
 // release's values are met to all their digits.
 constexpr double IAPWS_BOLTZMANN =
-    177.8514 * 6 * 3.14159265358979323846 * 1e-6 * 1e-3 / (322.0 * 461.51805 * 647.096 * 1.01 / 0.4e-9);  // J/K
+    177.8514 * 6 * 3.14159265358979323846 * 1e-6 * 1e-3 / (RHO_STAR * 461.51805 * T_STAR * R_D / QD_INVERSE);  // J/K
 
 // Asks the equation of state for the compressibility alone. The NAN start value makes a result
 // that was not written show up in the range test of correlationLength.
@@ -79,7 +117,7 @@
 double correlationLength(double d, double T, double kappa, const HelmholtzEquationOfState* eos) {
     // The reference temperature is 1.5 * 647.096 K = 970.644 K. From there upwards TR equals T,
     // the two compressibility terms below cancel and the length becomes 0.
-    const double TR = std::fmax(T, 970.644);
+    const double TR = std::fmax(T, T_REFERENCE);
     const double kappaR = kappaOf(eos, d, TR);
     const double r = d / RHO_STAR;
     // Multiplying by P_STAR makes the compressibility in 1/Pa dimensionless. At d = 322 kg/m3 and
@@ -88,9 +126,9 @@
     // Written as a negated comparison so that NaN is caught as well as a negative value, for which
     // the power below would be undefined.
     if (!(Dchi >= 0)) return 0;
-    // The length is in metres: Dchi = 0.06 gives 1.3e-10, and 22.064 gives about 2.6e-9. These
-    // literals match xi0, gam0, gnu and gamma in the constructor.
-    return 1.3e-10 * std::pow(Dchi / 0.06, 0.630 / 1.239);
+    // The length is in metres: Dchi = 0.06 gives 1.3e-10, and 22.064 gives about 2.6e-9. The
+    // constructor puts the same constants into xi0, gam0, gnu and gamma.
+    return XI0 * std::pow(Dchi / GAMMA0, NU / GAMMA);
 }
 
 }  // namespace
@@ -161,15 +199,15 @@
     // keep the values of the fluid's record.
     if (tp && tp->CriticalEnhancement) e = *tp->CriticalEnhancement;
     e.BaseModel = "TK3";
-    e.crit_T_ref = 970.644;
-    e.gnu = 0.63;
-    e.gamma = 1.239;
-    e.gam0 = 0.06;
-    e.xi0 = 1.3e-10;
-    // This value and qdinvers also enter IAPWS_BOLTZMANN and must agree with it, or the product no
-    // longer gives 177.8514.
-    e.r0 = 1.01;
-    e.qdinvers = 4e-10;
+    e.crit_T_ref = T_REFERENCE;
+    e.gnu = NU;
+    e.gamma = GAMMA;
+    e.gam0 = GAMMA0;
+    e.xi0 = XI0;
+    // IAPWS_BOLTZMANN is derived from the same two constants, so that the product gives 177.8514
+    // whatever their values are.
+    e.r0 = R_D;
+    e.qdinvers = QD_INVERSE;
     e.ModelName = enhancementModel;
     e.LiteratureReference = enhancementReference;
     useCriticalEnhancement(&e);
